The Comic effect has no sliders, so its outlines and dot screen always land at full strength. Give its panel a Keep slider that mixes back a share of the untouched picture. It should start at 0, which must look exactly as Comic does today.

The Comic row has a panel with only an interface file and a title, a default product word with no slider values, and COMICCTX_COMICFX as its kernel. That kernel takes nothing but the context, so a user can add the effect or remove it but cannot soften it. The family already has a word for this control: Edge Detect, Pencil and Pixellate keep a share of the untouched pixel. I therefore label the slider Keep and give it the same meaning.

The mix can live in a small local kernel that takes the context and a keep percentage. sliderKernel passes s1 to it, so the row keeps the form of its neighbours and TFxComic needs no override of applyFxToContext. The kernel takes a snapshot of the picture, runs COMICCTX_COMICFX, and then blends the two byte by byte. Drawing the snapshot back over the result with partial alpha would be shorter, but normal blending raises the alpha of translucent pixels. A linear mix of the premultiplied bytes, alpha included, avoids that and gives back the exact picture at 100.

Take a channel that is 200 before the effect and 40 after it. Today the result is 40. With Keep at 0 it is still 40, at 25 it is 200 × 0.25 + 40 × 0.75 = 80, and at 100 it is 200. I add 0.5 before the cast so that two equal bytes do not drop by one through floating-point error. At 0 no snapshot is taken, so the default costs no extra copy. A nil context gives no snapshot and returns early, and a value above 100 is held to 100.

Saved Comic effects probably carry 0 in s1, because fields start at zero and the panel has had no slider to change it, so they should look the same. A test should compare Keep 0 with COMICCTX_COMICFX alone, check that Keep 100 restores the bitmap including translucent pixels, and check one value in between. Any test that lists Comic's panel labels would still have to be checked.

@@ -7,6 +7,7 @@
 #include "effects/kernels/crystallizeCtx.h"
 #include "effects/kernels/dampenCtx.h"
 #include "effects/kernels/edgeColorCtx.h"
+#include "effects/kernels/fxUtils.h"
 #include "effects/kernels/glowCtx.h"
 #include "effects/kernels/hexagonsCtx.h"
 #include "effects/kernels/lithographCtx.h"
@@ -21,6 +22,24 @@
 // About 0.196 on the 0 to 1 scale of the colour components, a dark grey used for all three
 // components of the pencil's default line colour.
 constexpr CGFloat kPencilGrey = 50.0 / 255.0;
+
+// The comic look mixed with keep percent of the picture as it was: 0 gives the look alone, 100 the
+// untouched picture. Alpha is mixed like the colours. Nothing for a nil context.
+void comicWithKeep(CGContext* context, double keep)
+{
+    const CGImageRef before = keep > 0 ? CGBitmapContextCreateImage(context) : nullptr;
+    COMICCTX_COMICFX(context);
+    if (!before)
+        return;
+    const double share = std::fmin(keep, 100.0) / 100.0;
+    const QImage& untouched = before->qimage();
+    for (int y = 0; y < untouched.height(); ++y) {
+        const unsigned char* from = untouched.constScanLine(y);
+        unsigned char* to = fxRowAddress(context, y).bytes;
+        for (int i = 0; i < untouched.width() * untouched.depth() / 8; ++i)
+            to[i] = static_cast<unsigned char>(from[i] * share + to[i] * (1 - share) + 0.5);
+    }
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
     return withFamily<FxTypeRow>(
         "Stylize",
         {
-            fxType<TFxComic>(39, "addComicFx", {"fxComic", "Comic"}, {"comic"}, sliderKernel<COMICCTX_COMICFX>),
+            fxType<TFxComic>(39, "addComicFx", {"fxComic", "Comic", {"Keep"}}, {"comic", {0}},
+                             sliderKernel<comicWithKeep>),
             fxType<TFxCrystallize>(40, "addCrystallizeFx", {"fxCrystallize", "Crystallize", {"Across", "Up", "Radius"}},
                                    {"crystallize", {50, 50, 25}, {}, kSizeDependent},
                                    sliderKernel<CRYSTALLIZECTX_CRYSTALLIZEFX>),
